When a job is deleted on the service while the app is still waiting for its transcript, the wait keeps polling a job that no longer exists and finally reports a timeout. It should end at the first such answer and say the job was deleted.

A poll that fails is sorted by `ends_the_wait`. Today it is true only for `Unauthorized` and for an `Auth` failure that is not `provider_unavailable()`. Every other failure, unless it counts as a cancellation, reaches `pause_for` with `kFailedPollPauseMs` and then `continue`. A 404 on the job arrives as `ApiError::Kind::NotFound`, so it is treated like a brief network fault. A deleted job does not come back, though, so each later poll gets the same answer.

Suppose the user deletes a job on the web site while it is being transcribed, and every later poll answers 404. With `kMaxPolls` at 120 and a pause of 3000 ms, the wait spends about six minutes in pauses alone and ends with "timed out waiting for transcript". That text is misleading, because it suggests the job may still finish. With the change, the first 404 ends the wait and the error is `kJobDeletedText`. A poll that fails with a 503 still pauses and polls again, and an ended session still gives "unauthorized".

`ends_the_wait` is the right place for the new case, because its purpose is to recognise failures after which no later poll can succeed. Returning `api_error_message` for a 404 would only say "not found", which tells the user little. `done_result_failure_text` already gives the deleted-job text for a 404 at the result fetch, and the failure's own text for an ended session or a keyring failure. Using it here makes a deletion read the same in both phases without a second wording. I leave 402 and the other 4xx answers on the polling path, since they do not say that the job is gone.

The cancellation check still comes first, so a sign-out is still reported as cancelled. A link's job goes through the same wait, so its row should fail with the same text. A test should answer one poll with "running" and the next with 404, then expect the deleted-job text, no pause and no third poll. A second test should answer 503 and then "done", to pin down that passing failures are still retried.

@@ -43,11 +43,12 @@
   return lock_token_cache()->sign_out_generation;
 }
 
-// A failed call after which no later one of the wait can succeed: the session has ended
-// ("unauthorized"), or the token could not be had for a reason other than the identity
-// provider being out of reach or not answering (nobody signed in, the keyring).
+// A failed poll after which no later one of the wait can succeed: the session has ended
+// ("unauthorized"), the job is gone from the service (404: deleted on the web site), or
+// the token could not be had for a reason other than the identity provider being out of
+// reach or not answering (nobody signed in, the keyring).
 bool ends_the_wait(const ApiError& e) {
-  return e.kind == ApiError::Kind::Unauthorized ||
+  return e.kind == ApiError::Kind::Unauthorized || e.kind == ApiError::Kind::NotFound ||
          (e.kind == ApiError::Kind::Auth && !e.auth.provider_unavailable());
 }
 
@@ -118,11 +119,12 @@
           sign_out_count() != sign_outs)
         return err(rt::kCancelled);
       // The session has ended (the renewal was refused): no later poll can succeed, and
-      // the text leads the page to its signed-out path. A renewal that could not reach
-      // the identity provider, or that it could not answer (5xx, 429, ...), ends nothing:
-      // the wait pauses and polls again, so an outage of the sign-in service does not
-      // fail a long wait.
-      if (ends_the_wait(job.error())) return err(api_error_message(job.error()));
+      // the text leads the page to its signed-out path. Nor can one succeed once the job
+      // was deleted on the service: the text says so, as it does at the result fetch.
+      // A renewal that could not reach the identity provider, or that it could not answer
+      // (5xx, 429, ...), ends nothing: the wait pauses and polls again, so an outage of
+      // the sign-in service does not fail a long wait.
+      if (ends_the_wait(job.error())) return err(done_result_failure_text(job.error()));
       if (!pause_for(std::chrono::milliseconds(kFailedPollPauseMs))) return err(rt::kCancelled);
       continue;
     }
